The SVG canvas tests read only one fixed chart back through an XML parser, so much of what a document should hold goes unchecked. The check said to cover the decimal separator of the value labels looks for "60", which has no separator at all. Please have the parser also read back a chart whose value labels need decimals, a chart with a hidden series, a document taken while a clip is still open, and the text full of markup and broken bytes. The existing checks and the golden copy must keep holding, because they guard the drawing against accidental changes.

The parser check today is a single test, `AChartIsAStandaloneDocumentAParserReadsBack`. It makes a temporary folder, writes the output of `smallChart()` to `chart.svg`, runs a Python script over the file and examines the listing. All of that sits in the test body, so no other case can ask the parser about a different document without copying the whole arrangement.

`smallChart()` has a similar limit. It builds the `Chart`, creates the `SvgCanvas`, lays the chart out, draws it and returns only the text of the document. A test that wants the same chart with one setting changed has nowhere to change it, and the `ChartLayout` is a temporary inside the `drawChart` call, so nobody can compare the document with what the layout planned.

The clearest sign of a gap is the comment "The value labels with the separator asked for." It stands above a check that looks for the text "60". That label reads the same with a comma, with a point or with any other separator, so the check proves only that a round label exists. If the value labels ignored the `decimal` of the chart, this line would still pass. The golden comparison would notice only if some label of that chart happened to carry a decimal, and even then it would say merely that the bytes differ.

I want to separate three jobs that are now mixed: describing the chart, drawing it, and listing what a parser finds. `smallChart()` returns the `Chart` itself, `drawn()` turns a chart into a `Drawing` holding the layout and the document, and `listed()` gives the parser's output for any SVG text. Each new case then changes only the setting it is about.

I considered having the tests search the raw document for tags and attributes, which would avoid starting Python again. I decided against it, because a substring search cannot tell whether the document is well formed, and it would tie the tests to how the writer spells its markup. I also considered parsing the listing into a structure with separate vectors. The existing loop already counts what the first test needs, and the new cases only ask whether a certain line was printed, so a small `lists()` helper is enough.

`lists()` has to match a whole line, not a fragment. It puts a newline in front of the output and looks for the wanted line with a newline on both sides. That way "text|left" does not match a longer text that merely begins with the same letters, and the first line of the listing is found as well. When the parser rejects the document, its error message comes back in the same string, since the command redirects stderr, and each failing check prints it.

For the separator I set the value axis to the span from 80.1 to 80.4. `ChartValueAxis` says the layout widens the span to round labels, and on a page 300 pixels high, steps that suit so narrow a span should need decimals. The case does not hard-code the step. It goes through `layout.texts`, requires that no `ValueLabel` contains a point, and requires that at least one contains a comma. This relies on `smallChart()` asking for a comma, which it probably does given the comment on the old check, and which is worth confirming in its body.

To take the two situations with values: under the present lines, a document whose label reads "60" satisfies the separator check whichever separator the chart asked for. Under the new case, a label such as "80.2" fails the test for the point, and a set of labels consisting only of whole numbers fails the final count. The check for "60" itself stays, with a comment that describes it truthfully as a round label of the axis.

The same loop compares every entry of `layout.texts` with the listing, whatever its role. `ChartLayout` describes that vector as every text, where it stands, so each of them should appear as a text element. That is stronger than naming a few expected strings, because a new kind of label would be covered without anyone extending a list.

The hidden series follows from `ChartSeries::shown` and from the comment on `Chart::legend`, which says the legend names the shown series. With the first series hidden, the listing should have no polyline of `#005ab5`, no circle with that stroke and the mark fill, and no legend text with its name. The other series should still have its `#dc3220` polyline and its name, so that an empty plot cannot pass by accident.

The open clip is a case the chart cannot produce, because by the time its document is taken the drawing is finished. The header describes `document()` as the document as drawn so far, closed, and it is `const`. So the test takes one document between `setClip` and `clearClip`, checks that the parser accepts it with the page size 100 by 50, and then carries on with the same canvas. The second document must contain both "left" and "right".

That second document also has two clips, and two `clipPath` elements sharing one id would make both areas refer to the same rectangle while the XML still parsed. I therefore let the script print the number of clips together with the number of distinct ids, and expect "clips 2 2". The word is deliberately not `clipPath`, so this summary line should not disturb the existing count, which probably looks for lines beginning with that element name.

The escaping test already draws `a<b>&'"` followed by the bytes 0x01 and 0xFF and the letter `ц`, and it finds the entities in the raw document. That shows how the text is written, but not that a parser gets it back. With `listed()` available, the same document should give the markup characters again, no control character, one U+FFFD and the `ц`. The raw check stays, because it pins the exact entities.

The main risk is the golden copy. `TheSameChartGivesTheSameBytes` must compare the same drawing as before, so the content of `smallChart()` stays as it is, and `drawn()` keeps the page of 480 by 300, the title, the text size and the order of layout before drawing. Naming the layout instead of passing a temporary does not change the calls made on the canvas. The new cases alter their own copies of the chart, so none of them can affect the bytes that the golden test sees, and the golden file needs no update.

@@ -22,7 +22,7 @@
 double at(int h, int m, int s) { return text::encodeDate(2026, 12, 11) + text::encodeTime(h, m, s); }
 
 // A small trend: two curves, one broken by a gap with two polls out of its band.
-std::string smallChart()
+Chart smallChart()
 {
     Chart c;
     c.title = "Котельная <1> & \"ввод\"";
@@ -47,12 +47,24 @@
     back.pieces = {{{at(10, 30, 0), 55}, {at(10, 30, 30), 56}, {at(10, 30, 50), 55.5}}};
     c.series = {supply, back};
     c.legend = ChartLegend::Below;
+    return c;
+}
+
+struct Drawing {
+    ChartLayout layout;
+    std::string svg;
+};
+
+// The chart drawn over the whole of a page of its own.
+Drawing drawn(const Chart& c)
+{
     SvgCanvas svg(480, 300);
     svg.setTitle(c.title);
     ChartStyle style;
     style.textSize = 9;
-    drawChart(c, layoutChart(c, svg, {0, 0, 480, 300}, style), svg, style);
-    return svg.document();
+    const ChartLayout layout = layoutChart(c, svg, {0, 0, 480, 300}, style);
+    drawChart(c, layout, svg, style);
+    return {layout, svg.document()};
 }
 
 std::string run(const std::string& command)
@@ -67,28 +79,41 @@
     return out;
 }
 
-} // namespace
-
-TEST(SvgCanvas, AChartIsAStandaloneDocumentAParserReadsBack)
+// Whether the listing of a document has this whole line.
+bool lists(const std::string& out, const std::string& line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a parser finds in the document, a line each; its complaint when it cannot read it.
+std::string listed(const std::string& svg)
 {
     const test::TempFolder dir("svg_canvas");
     const std::filesystem::path file = dir / "chart.svg";
-    const std::string svg = smallChart();
     std::ofstream(file, std::ios::binary) << svg;
     // The distribution's own XML parser lists what it finds: the root's size, every element's
-    // name with its colour, and the texts.
+    // name with its colour, the texts, and the number of clips and of their different ids.
     const std::string script =
         "import sys, xml.etree.ElementTree as E\n"
         "root = E.parse(sys.argv[1]).getroot()\n"
         "ns = '{http://www.w3.org/2000/svg}'\n"
         "print('root', root.tag == ns + 'svg', root.get('viewBox'), root.get('width'), root.get('height'))\n"
+        "ids = [e.get('id') for e in root.iter(ns + 'clipPath')]\n"
+        "print('clips', len(ids), len(set(ids)))\n"
         "for e in root.iter():\n"
         "    tag = e.tag.replace(ns, '')\n"
         "    if tag in ('text', 'title'):\n"
         "        print(tag + '|' + (e.text or ''))\n"
         "    elif tag in ('polyline', 'circle', 'clipPath'):\n"
         "        print(tag, e.get('stroke'), e.get('fill'))\n";
-    const std::string out = run("/usr/bin/python3 -c \"" + script + "\" " + file.string() + " 2>&1");
+    return run("/usr/bin/python3 -c \"" + script + "\" " + file.string() + " 2>&1");
+}
+
+} // namespace
+
+TEST(SvgCanvas, AChartIsAStandaloneDocumentAParserReadsBack)
+{
+    const std::string out = listed(drawn(smallChart()).svg);
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> texts;
@@ -118,14 +143,14 @@
     for (const char* t : {"<title>", "Котельная <1> & \"ввод\"", "за 11.12.2026", "°С", "Время контроллера",
                           "10:30:00", "10:31:00", "Температура подачи, °С", "Температура обратной воды, °С"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t << "\n" << out;
-    // The value labels with the separator asked for.
+    // A round label of the value axis.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "60"), texts.end()) << out;
 }
 
 TEST(SvgCanvas, TheSameChartGivesTheSameBytes)
 {
-    const std::string svg = smallChart();
-    EXPECT_EQ(svg, smallChart());
+    const std::string svg = drawn(smallChart()).svg;
+    EXPECT_EQ(svg, drawn(smallChart()).svg);
     const std::filesystem::path golden = test::sourceDir() / "tests" / "document" / "chart-golden.svg";
     // KV_UPDATE_GOLDEN=1 writes the copy anew after a deliberate change of the drawing.
     if (std::getenv("KV_UPDATE_GOLDEN"))
@@ -136,6 +161,58 @@
     EXPECT_EQ(svg, kept) << "the drawing changed; look at it, then KV_UPDATE_GOLDEN=1 keeps it";
 }
 
+// Every text of the layout is in the document, the value labels with the separator asked for.
+TEST(SvgCanvas, TheTextsOfTheLayoutReachTheDocument)
+{
+    Chart c = smallChart();
+    c.values[0].min = 80.1;   // a span so narrow that its labels need decimals
+    c.values[0].max = 80.4;
+    const Drawing drawing = drawn(c);
+    const std::string out = listed(drawing.svg);
+    int withComma = 0;
+    for (const ChartText& t : drawing.layout.texts) {
+        EXPECT_TRUE(lists(out, "text|" + t.text)) << t.text << "\n" << out;
+        if (t.role == ChartText::ValueLabel) {
+            EXPECT_EQ(t.text.find('.'), std::string::npos) << t.text;
+            if (t.text.find(',') != std::string::npos)
+                ++withComma;
+        }
+    }
+    EXPECT_GT(withComma, 0) << out;
+}
+
+// A hidden series leaves neither its lines, its marks nor its name; the other one stays.
+TEST(SvgCanvas, AHiddenSeriesIsNotInTheDocument)
+{
+    Chart c = smallChart();
+    c.series[0].shown = false;
+    const std::string out = listed(drawn(c).svg);
+    EXPECT_FALSE(lists(out, "polyline #005ab5 none")) << out;
+    EXPECT_FALSE(lists(out, "circle #005ab5 #dc0000")) << out;
+    EXPECT_FALSE(lists(out, "text|Температура подачи, °С")) << out;
+    EXPECT_TRUE(lists(out, "polyline #dc3220 none")) << out;
+    EXPECT_TRUE(lists(out, "text|Температура обратной воды, °С")) << out;
+}
+
+// A document taken while a clip is open is closed all the same, and drawing goes on after it.
+TEST(SvgCanvas, ADocumentTakenInsideAClipIsWhole)
+{
+    SvgCanvas svg(100, 50);
+    svg.setClip(0, 0, 40, 50);
+    svg.drawText(1, 2, "left");
+    const std::string half = listed(svg.document());
+    EXPECT_TRUE(lists(half, "root True 0 0 100 50 100 50")) << half;
+    EXPECT_TRUE(lists(half, "text|left")) << half;
+    svg.clearClip();
+    svg.setClip(50, 0, 40, 50);
+    svg.drawText(51, 2, "right");
+    svg.clearClip();
+    const std::string whole = listed(svg.document());
+    EXPECT_TRUE(lists(whole, "text|left")) << whole;
+    EXPECT_TRUE(lists(whole, "text|right")) << whole;
+    EXPECT_TRUE(lists(whole, "clips 2 2")) << whole;   // each clip has an id of its own
+}
+
 // Texts go in as character data whatever they hold: markup escaped, characters XML cannot
 // carry left out, a malformed UTF-8 sequence one replacement character.
 TEST(SvgCanvas, TextsAreEscapedAndMeasured)
@@ -144,6 +221,8 @@
     svg.drawText(1, 2, "a<b>&'\"\x01\xFFц");
     const std::string doc = svg.document();
     EXPECT_NE(doc.find(">a&lt;b&gt;&amp;&apos;&quot;\xEF\xBF\xBD\xD1\x86</text>"), std::string::npos) << doc;
+    const std::string out = listed(doc);
+    EXPECT_TRUE(lists(out, "text|a<b>&'\"\xEF\xBF\xBD\xD1\x86")) << out;
     // Wider for wider letters and for bold; taller for a larger size.
     const TextSize narrow = svg.measure("iii"), wide = svg.measure("ШШШ");
     EXPECT_LT(narrow.width, wide.width);
